A join handed to the running client is refused when its caption is not exactly a server's caption. The reply only says that no server is called that, even if the caption differs just in case, spacing or punctuation, or is part of a real one. During start-up it is worse: the sender gets status 0 and the join later comes to nothing.

The refusal should name up to three captions the player may have meant, where there are such captions. An unknown caption should get the same refusal, with status 2, during start-up too. Joins with a correct caption should behave as they do today.

A join reaches the running client as a HandOverRequest whose caption has to be the exact caption of a row. joinRow asks catalogue::rowCalled for it, and that function is documented to return the row whose caption is exactly the given one, or null. For null, joinRow returns status 2 and the text that no server is called that. The refusal is correct, but it gives the player no help, although the client has the whole list of rows at hand through catalogue::rows().

The second half of the problem is in serveHandOver. While main->startingUp() is true, every request is postponed until startedUp, and the sender gets an empty reply, which means status 0. The comment there already admits that the reply of the postponed call goes nowhere. For a caption that matches no row, the sender is therefore told that all is well, and joinRow later produces a refusal that no one reads. A script or a player at a terminal has no way to tell this from a join that works.

I consider accepting a near match and joining it straight away, but I decide against it. The catalogue defines a caption match as exact, and a join started from a guess could launch the wrong game, possibly with a password meant for another server. Naming the likely captions in the refusal leaves the choice with the player and keeps status 2, so anything that checks the status sees the same value as before in the normal case.

To find likely captions, I reduce both the typed text and each row's caption to their letters and digits, with case folded. Case, spaces and punctuation are what people most easily get wrong when they retype a caption from the window, and this reduction removes all three. If the reduced forms are equal, the player almost certainly means that row, so equal rows take precedence and rows that merely contain the text are left out. Without an equal row, I offer the rows whose reduced caption contains the typed text, which covers someone who types only part of a name. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify for short captions full of digits, where one changed digit is a different server.

Two inputs need care. A caption with no letter or digit at all reduces to an empty string, and every string contains the empty string, so without a check the reply would offer arbitrary rows. In that case I return no suggestion. A very short caption such as a single letter can match many rows, so I limit the list to three, in catalogue order. That keeps the reply to one readable line.

Suppose a row has the caption "Example DM 1", and the request says "example dm1". Both reduce to "exampledm1". Today, once start-up is over, the reply is status 2 with the message: no server is called "example dm1". Under the new behaviour the status is still 2 and the message reads: no server is called "example dm1"; did you mean "Example DM 1"? If the request says "zzz" and no caption contains that, the message stays exactly as it is now, without any addition.

The same "example dm1" request during start-up gives status 0 and an empty message today. With the change it gets status 2 and the same message with the suggestion, immediately, and nothing is connected to startedUp. Checking this early is safe because rowCalled takes only the caption: it needs neither the client nor the settings that the postponement waits for. A valid caption and a plain bring-up request still wait for startedUp and still answer 0. To keep the two refusals identical, both places build the reply through one helper, unknownServer.

The text is put together in two steps on purpose. The typed caption goes into the first sentence through arg, and the suggestions are formatted separately and appended. If I chained a second arg onto the first result, a typed caption containing something like "%1" would be taken as a placeholder and the message would be garbled. The wording stays in English like the existing sentence, since that sentence does not depend on activeLanguage either.

The comment about the lost reply of the postponed call needs to become narrower. After this change the postponed call of a join always finds its row, so the only thing that can still be lost is the reason why the game did not start. The handover itself is untouched: the reply is still a status and a string, so handOver and the join command that reads its result need no change.

Tests should pin down the refusal for a caption with wrong case and spacing, a partial caption that matches several rows, one that matches none and one made only of punctuation. They should also check that an equal reduced caption suppresses the merely containing ones, and that no more than three are named. For the start-up, one test should send an unknown caption before startedUp and expect status 2 at once, and another should send a valid caption and expect 0, with the join happening after the signal.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace vorbix {
@@ -34,6 +35,8 @@
 constexpr int ReplyMs = 10000;
 // Counted once from acceptance; arriving data does not extend it.
 constexpr int IdleConnectionMs = 5000;
+// A short text can be part of many captions; the reply to an unknown one stays a single line.
+constexpr int MaxSuggestions = 3;
 
 // The canonical path makes a folder and a symbolic link to it give the same name. Sixteen hex
 // digits, 64 bits of the digest, keep the name short however long the path is. For user 1000 it
@@ -74,10 +77,51 @@
     socket->disconnectFromServer();
 }
 
+// What is left of a caption when case, spaces and punctuation do not count.
+QString lettersAndDigits(const QString &caption) {
+    QString plain;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// The captions that the player may have meant, in row order. One that differs only in case,
+// spaces or punctuation rules out those that merely contain the text.
+QStringList similarCaptions(const QString &caption) {
+    const QString typed = lettersAndDigits(caption);
+    // Every caption contains the empty text, which says nothing about what was meant.
+    if (typed.isEmpty())
+        return {};
+    QStringList same;
+    QStringList containing;
+    for (const catalogue::ServerRow &row : catalogue::rows()) {
+        const QString known = QString::fromUtf8(row.caption);
+        const QString plain = lettersAndDigits(known);
+        if (plain == typed)
+            same << known;
+        else if (plain.contains(typed))
+            containing << known;
+    }
+    return (same.isEmpty() ? containing : same).mid(0, MaxSuggestions);
+}
+
+// The suggestions are appended and not passed to a second arg, which would also replace a "%1"
+// in the caption as it was typed.
+HandOverReply unknownServer(const QString &caption) {
+    QString message = QStringLiteral("no server is called \"%1\"").arg(caption);
+    const QStringList similar = similarCaptions(caption);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?")
+                       .arg(similar.join(QStringLiteral("\" or \"")));
+    return {2, message};
+}
+
 HandOverReply joinRow(Client &client, const HandOverRequest &request) {
     const catalogue::ServerRow *row = catalogue::rowCalled(request.caption);
     if (!row)
-        return {2, QStringLiteral("no server is called \"%1\"").arg(request.caption)};
+        return unknownServer(request.caption);
     const LaunchOutcome outcome =
         client.windows().main->serverList().JoinServer(*row, request.password);
     if (outcome == LaunchOutcome::Started)
@@ -177,11 +221,16 @@
     // The lambda holds its own copy of the request, since the caller's is gone by the time the
     // signal comes.
     if (main->startingUp()) {
+        // Looking up a caption needs no settings, so an unknown one is refused while the sender
+        // still listens.
+        if (request.kind == HandOverRequest::Kind::Join && !catalogue::rowCalled(request.caption))
+            return unknownServer(request.caption);
         // The settings are not loaded yet: the request waits for the end of the start-up.
         QObject::connect(
             main, &TForm1::startedUp, main, [&client, request] { serveHandOver(client, request); },
             Qt::SingleShotConnection);
-        // The sender is told 0 now; the reply of the postponed call goes nowhere.
+        // The sender is told 0 now; the reply of the postponed call goes nowhere. For a join that
+        // can only be the reason why the game did not start, as its row is known to exist.
         return {};
     }
     if (request.kind == HandOverRequest::Kind::Join)
